When mprotect fails while a module's section is being loaded, the process ends with only the error number and its text. The message should also say which module and section failed and how many bytes were involved, so an operator can trace the failure.

When mprotect refuses to make a section's buffer readable, writable and executable, loadSection prints the errno value with its strerror text and calls exit(1). Those two values are all that is left of the failure, because the process is gone and the failure is deliberately not reported through peLoaderError. The message does not say that a module was being loaded, which file it came from or which section was refused.

The missing facts are all at hand at the point of failure: path holds the module's path, index and section.header identify the section, and protectedSize is the length passed to mprotect. I considered returning fail(kPeErrorNoMemory) instead of exiting, but the loader's contract says that a failing mprotect ends the process, and callers would then carry on after a failure that is fatal today. So the exit status stays 1, the output stays on stdout, and the message still begins with the same "mprotect(): number (text)" part. The new details follow it, so anyone searching for that beginning still finds it.

For errno 13, a protectedSize of 8192 and section index 1 named .text in engine/scan.dll, the present line is "mprotect(): 13 (Permission denied)". The new line is "mprotect(): 13 (Permission denied) for 8192 bytes of section 1 ".text" in engine/scan.dll". The index counts from 0 and is worth printing because section names need not be unique.

The section name needs care. A name such as .textbss fills all eight bytes of the header field and has no terminator, so a plain %s would read past the field and stop only because hostAddress, right behind it, has already been set to 0. A precision taken from sizeof header.name stops the output at the field's end, while shorter names still stop at their NUL. I put the printing and the exit in a small static function beside fail, which keeps loadSection readable. errno is passed as an argument, so it is read before printf or strerror can change it. A test would have to make mprotect fail in a child process, then check exit status 1 and the full line, including one eight-character section name.

@@ -80,6 +80,16 @@
 static int fail(uint32_t error) {
   peLoaderError = error;
   return -1;
+}
+
+// Ends the process after a failed mprotect and tells which section of which module it was for.
+// A section name that fills its whole field has no terminator, so the precision bounds it. The
+// index, counted from 0, tells sections of the same name apart.
+[[noreturn]] static void exitOnProtectError(int error, const char* modulePath, uint32_t index,
+                                            const PeSectionHeader& header, uint32_t size) {
+  printf("mprotect(): %d (%s) for %u bytes of section %u \"%.*s\" in %s\n", error, strerror(error), size, index,
+         static_cast<int>(sizeof header.name), header.name, modulePath);
+  exit(1);
 }
 
 // value rounded up to a multiple of unit; 0 when that does not fit 32 bits.
@@ -338,9 +348,8 @@
   uint8_t* buffer = reinterpret_cast<uint8_t*>(start);
   // Failure here ends the process instead of being reported through peLoaderError.
   if (mprotect(buffer, protectedSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-    int error = errno;
-    printf("mprotect(): %d (%s)\n", error, strerror(error));
-    exit(1);
+    // errno is read here, before any other library call can change it.
+    exitOnProtectError(errno, path, index, section.header, protectedSize);
   }
   // Set before the return for uninitialised data, so that such a section can be translated too and
   // reads as zeros.
